A VLAN whose tag the platform does not give is still listed among the VLANs, with tag 0. The service on that VLAN, however, reads as if it were not on a VLAN at all: it is not marked as one and carries no tag, so the rest of the program takes it for an ordinary adapter's service. Both lists should agree. Such a service should be marked as sitting on a VLAN and show the same tag 0 as the VLAN. Services on VLANs with a readable tag, and services on other interfaces, should read as they do today.

The two lists that a reload works from treat a missing tag differently. In vlanRecords the tag is `tagOf(vlan).value_or(0)`, so a VLAN without a readable tag still gets a record and shows 0. In serviceRecords the loop over the VLAN interfaces puts a BSD name into `tags` only under `if (bsd && tag)`, so the same VLAN is left out of that hash entirely.

That omission matters because `tags` does two jobs. It supplies `vlanTag`, and its keys also decide `isVLAN`, since the record is marked exactly when `tags.constFind(*bsd)` finds something. A missing tag therefore does more than leave the number blank: it turns the service into one that is not on a VLAN. ServiceRecord::isAdapter() is `hasDevice && !isVLAN`, so the service then passes for an adapter's own service. The internet candidates are also built from serviceRecords(false), so the wrong mark probably reaches the ranking as well.

Take a VLAN on vlan0 whose tag cannot be read, with one service on it. Today its VLAN record has tag 0, while the service record has `isVLAN` false, `vlanTag` absent and `hasDevice` true, so isAdapter() answers true. With the new code shownTags holds vlan0 with the value 0, and the service record has `isVLAN` true and `vlanTag` 0, so isAdapter() answers false. For a VLAN on vlan1 with tag 1010, the hash holds 1010 before and after, and the service record gets `isVLAN` true and `vlanTag` 1010 either way.

ServiceRecord::vlanTag is an optional, so I could mark the service as a VLAN and leave the tag absent. I prefer 0 for two reasons. It is what the VLAN's own record already shows, so the two can be matched by tag as well as by BSD name. It also keeps the present rule that a service marked as a VLAN always has a tag, and code elsewhere may rely on that rule without checking the optional. To keep the fallback from drifting apart again, shownTag holds it in one place, and both vlanRecords and the hash use it.

Another way would be to ask whether the service's interface is itself of the VLAN type. I leave that alone because it answers a different question: it could also mark a service whose VLAN is no longer among the session's VLAN interfaces, and that would change results nobody is asking about here. Membership in the list from vlanInterfaceCopyAll stays the test, and only the dependence on a readable tag goes away.

Two edge cases need care while building the hash. A VLAN without a BSD name still adds nothing, because no service could be matched to it. If two VLANs carry the same BSD name, the present loop keeps the last readable tag. Inserting 0 unconditionally would let an unreadable tag overwrite a readable one, so shownTags stores the fallback only when the name is not in the hash yet. A readable tag still replaces whatever was there, so such a pair gives the same tag as today whenever at least one of its tags is readable.

The frame ranges are noted in the same loop today, but only when `offers` is wanted. Once the tags come from a helper, I keep the interface list in a local and walk it a second time for noteFrameRange under that same condition. The platform is still asked for the VLAN interfaces once, and noteFrameRange still sees every VLAN in the same order, including those without a tag. The records keep their order, since that comes from `ordered`, which I do not touch.

A test should use a preferences file with one VLAN that has no usable tag and a service on it. It should expect tag 0 from vlans(), and `isVLAN` true with `vlanTag` 0 from services(); readLocation() should give the same pair. Beside it, a service on a VLAN tagged 1010 should still show 1010, and a service on a plain Ethernet interface should still have `isVLAN` false and no `vlanTag`.

@@ -160,6 +160,29 @@
     if (found == read->cend())
         found = read->insert(*id, readSettings(service, interface));
     return found.value();
+}
+
+// The tag a record shows for a VLAN: its own, or 0 when the platform gives none.
+qint64 shownTag(const NetworkInterfaceRef& vlan)
+{
+    return tagOf(vlan).value_or(0);
+}
+
+// The shown tag of each VLAN that has a BSD name, by that name. A VLAN without a readable tag is
+// kept too: the names also tell which services sit on a VLAN.
+QHash<QString, qint64> shownTags(const VLANStore::InterfaceList& vlans)
+{
+    QHash<QString, qint64> tags;
+    for (const NetworkInterfaceRef& vlan : vlans) {
+        const std::optional<QString> bsd = bsdName(vlan);
+        if (!bsd)
+            continue;
+        // Of two VLANs on one BSD name the later-listed tag stays, but a missing tag never
+        // replaces a readable one.
+        if (tagOf(vlan) || !tags.contains(*bsd))
+            tags.insert(*bsd, shownTag(vlan));
+    }
+    return tags;
 }
 
 } // namespace
@@ -233,7 +256,7 @@
         record.bsdName = bsdName(vlan).value_or(kDash);
         record.parentBSD = bsdName(parent).value_or(kDash);
         record.name = displayName(vlan).value_or(record.bsdName);
-        record.tag = tagOf(vlan).value_or(0);
+        record.tag = shownTag(vlan);
         record.parentName = displayName(parent).value_or(kDash);
         // A VLAN counts as live only with a real BSD name that the running system gives a nonzero
         // interface index.
@@ -283,16 +306,13 @@
     const NetworkSetRef set = targetSet();
     if (!set)
         return records;
-    // A map from each VLAN's BSD name to its tag, used below to mark which services sit on a VLAN.
-    // Frame ranges are gathered only when offers are wanted.
-    QHash<QString, qint64> tags;
+    // A map from each VLAN's BSD name to the tag its record shows, used below to mark which
+    // services sit on a VLAN. Frame ranges are gathered only when offers are wanted.
+    const InterfaceList vlanInterfaces = toList(vlanInterfaceCopyAll(m_prefs));
+    const QHash<QString, qint64> tags = shownTags(vlanInterfaces);
     VLANFrameRanges ranges;
-    for (const NetworkInterfaceRef& vlan : toList(vlanInterfaceCopyAll(m_prefs))) {
-        const std::optional<QString> bsd = bsdName(vlan);
-        const std::optional<qint64> tag = tagOf(vlan);
-        if (bsd && tag)
-            tags.insert(*bsd, *tag);
-        if (offers)
+    if (offers) {
+        for (const NetworkInterfaceRef& vlan : vlanInterfaces)
             noteFrameRange(vlan, ranges);
     }
     const ServiceList ordered = orderedServices(set);
@@ -316,7 +336,9 @@
             record.searchDomains = settings.searchDomains;
             record.hardware = settings.hardware;
         }
-        // A service with no BSD name is never marked as a VLAN.
+        // The BSD name alone decides: a service on a VLAN without a readable tag is marked too,
+        // with the 0 that the VLAN's own record shows. A service with no BSD name is never marked
+        // as a VLAN.
         const auto tag = bsd ? tags.constFind(*bsd) : tags.cend();
         record.isVLAN = tag != tags.cend();
         if (record.isVLAN)
